The assembly test compares `Construit_Trame` with six hand-written reference frames. None of them carries more than two data bytes, the extended format appears once with no data, and no stuffed sequence ends on a stuff bit. A mistake in the CRC, the stuffing or the bit letters that needs a longer frame would pass this test. I want the six frame texts also checked over many random frames, standard and extended, data and remote, with DLC 0 to 8. The expected texts should not come from the assembly code under test, and the existing reference texts must stay.

The assembly test holds a table of six frames, each built by `Construit` and compared with a literal that joins `Trame_Bin`, `Text1`, `Champ_CRC`, `Trame_Bin_Stuf`, `Text2` and `TrameDR` with bars. The literals are exact and useful, but they cover a narrow range. The largest DLC in the table is 2, the only extended frame is "12345678" with DLC 0, and the only remote frame is "123" with DLC 2.

The gap shows most clearly in the lengths. An extended data frame with DLC 8 has 1 + 11 + 2 + 18 + 1 + 6 + 64 + 15 = 118 raw bits, so its `Text1` should be 127. The largest `Text1` in the table is 63. A CRC register or a run counter that goes wrong only after many bits would not be noticed here. Likewise, each `TrameDR` in the table has an ordinary `D` or `r` just before the ten closing letters, so the stuff bit that may follow the last CRC bit is never compared.

Writing more literals by hand does not scale. A frame with eight bytes gives three long bit strings, and the natural way to get them is to copy what the program prints, which checks nothing. I prefer a small model inside the test that computes the same six texts from the CAN rules, and then a comparison of the model with the program over random frames.

The model has to be trusted before it can judge anything, and the existing table is the right place to earn that trust. Each reference text should therefore be compared twice, once with the program and once with the model. For that, the table must keep the typed fields rather than an already built `Trame`, because the model starts from the same typed fields. I introduce a small aggregate, `Saisie`, with the identifier, the two flags, the DLC text and the bytes. The first element of each row becomes a `Saisie`, while the reference strings keep their contents.

I could instead let the model read `Bits_ID`, `Bits_Ctrl` and `Bits_D` back from the finished `Trame`, which would leave the rows as they are. But if `Construit_Trame` ever altered one of those fields, the model would follow the mistake and agree with it. Starting from the typed input closes that hole at the cost of one changed line in most rows.

The model still calls `Regle_Identifiant`, `Hexa_Bin` and `Val_Hexa`. `Construit` needs the first two anyway to fill the fields, and the conversions and the identifier rule are the subject of separate tests. What must be independent is what `Construit_Trame` derives: the grouping, the counts, the CRC, the stuffing and the letters. None of the program's functions for those steps is called from the model.

For the CRC, I use long division on the bit text instead of a shift register. Fifteen zeros are appended to the raw bits, the 16-bit divisor "1100010110011001" is combined by exclusive or wherever a leading 1 remains, and the last fifteen characters are the CRC. The program keeps its CRC in a register, `Reg_CRC`, so a different method makes it less likely that both sides share the same slip. `Champ_CRC` then follows from the value printed in upper-case hexadecimal without leading zeros, which also gives "0" for a zero CRC.

For the stuffing, the model looks at the last five characters of the stuffed text after each bit. If they are all equal, it appends the opposite bit and the letter `S` or `s`. A stuff bit therefore counts as the first bit of the next run, and a run that ends on the last CRC bit also gets its stuff bit. This matches the header, which describes `Trame_Stuffee` as possibly including a final stuff bit, and `Marque_Bits`, which treats the bit after five equal bits as a stuff bit.

The all-zero frame is a good check by hand. Identifier "000" with DLC 0 gives 19 raw zeros, the division leaves fifteen zeros, and `Text1` is 19 + 15 + 9 = 43. The 34 zeros hold six complete groups of five, so six `S` are inserted, the stuffed length is 40 and `Text2` is 49. Those are the values already in the table, but today only the program is held to them. With the model in place, both sides must produce them.

The empty DLC box is the odd case. Its reference text begins with the start bit and two blanks, then comes the CRC, with no identifier at all. In the model, the identifier, RTR and control groups are added only when the DLC text is not empty, and one blank follows in both cases. The raw text is then "0", the total is 1 + 15 + 9 = 25, and three stuff bits bring `Text2` to 28, as the reference says. `Val_Hexa` gives 0 for an empty text, so no data group is added.

Remote frames need care with blanks. The reference for "123" with DLC 2 has three blanks between the control bits and the CRC: one after the control group and one for each announced byte. The model follows that rule, so a remote frame with DLC 8 is expected to show nine. The random test passes no bytes for a remote frame, in line with the program's rule that such a frame carries no data.

The random inputs must stay where the expected result is settled. Identifiers are drawn below 7F0 and 1FC00000, the first values that the identifier rule refuses for seven recessive bits. The DLC runs from 0 to 8; how the program shows a DLC digit above 8 would have to be checked separately, so the model's comment states the limit. The generator has a fixed seed, which makes a failure repeatable. A thousand frames keep the test cheap and very probably include several that end on a stuff bit.

`Construit` has to keep its name, signature and linkage, because the head of the file says that test_transmission.cpp declares and reuses it. The new helpers go into an unnamed namespace so that they cannot clash with names in another test file. The comment at the head of the file should also mention the second source of expected texts. In the random test I use `ASSERT_EQ`, because after a first mismatch a thousand long strings would only bury the useful one, and I print the identifier with it.

@@ -2,7 +2,9 @@
  * Checks the text conversions between hexadecimal, binary and numbers, the rules that accept or
  * refuse a typed identifier, and classic frames assembled from typed fields against reference
  * texts. `Construit` fills a `Trame`'s identifier, RTR, control and data fields the way the editor
- * does, then calls `Construit_Trame`, which derives every text compared below.
+ * does, then calls `Construit_Trame`, which derives the frame texts compared below.
+ * `Textes_Modele` works the same texts out from the CAN rules; it is held to the reference texts
+ * too, then judges random frames.
  * test_transmission.cpp declares and reuses `Construit`.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,63 @@
     EXPECT_TRUE(t.Construit_Trame(dlc, true)) << id;
     return t;
 }
+
+namespace {
+
+// One frame as typed: the program and the model below both start from it.
+struct Saisie {
+    std::string id;
+    bool etendue, requete;
+    std::string dlc;
+    std::vector<std::string> octets = {};
+};
+
+// The program's six texts, joined in the order of the reference texts.
+std::string Textes_Programme(const Saisie& s) {
+    const Trame t = Construit(s.id, s.etendue, s.requete, s.dlc, s.octets);
+    return t.Trame_Bin + "|" + t.Text1 + "|" + t.Champ_CRC + "|" + t.Trame_Bin_Stuf + "|" + t.Text2 +
+           "|" + t.TrameDR;
+}
+
+// The same six texts worked out from the CAN rules, for a DLC up to 8. Only the identifier rule
+// and the conversions, which have their own tests, are shared with the program.
+std::string Textes_Modele(const Saisie& s) {
+    std::string groupes = "0 "; // an empty DLC box leaves the start bit and two blanks
+    if (!s.dlc.empty())
+        groupes += Regle_Identifiant(s.id, s.etendue).Bits_ID + (s.requete ? " 1 " : " 0 ") + "00" +
+                   Hexa_Bin(s.dlc);
+    groupes += " ";
+    // Each byte the DLC announces has its blank, even when a remote frame leaves it out.
+    for (size_t k = 0; k < static_cast<size_t>(Val_Hexa(s.dlc)); ++k)
+        groupes += (k < s.octets.size() ? Hexa_Bin(s.octets[k]) : "") + " ";
+    std::string brute;
+    for (const char c : groupes)
+        if (c != ' ') brute += c;
+    // CRC: remainder of the division by x^15 + x^14 + x^10 + x^8 + x^7 + x^4 + x^3 + 1.
+    const std::string diviseur = "1100010110011001";
+    std::string crc = brute + std::string(15, '0');
+    for (size_t i = 0; i < brute.size(); ++i)
+        if (crc[i] == '1')
+            for (size_t j = 0; j < diviseur.size(); ++j)
+                crc[i + j] = crc[i + j] == diviseur[j] ? '0' : '1';
+    crc.erase(0, brute.size());
+    char hexa[17];
+    std::snprintf(hexa, sizeof hexa, "%lX", std::bitset<15>(crc).to_ulong());
+    std::string stuffee, dr;
+    for (const char bit : brute + crc) {
+        stuffee += bit;
+        dr += bit == '0' ? 'D' : 'r';
+        // Five equal bits, an earlier stuff bit included, call for the opposite one.
+        if (stuffee.size() >= 5 && stuffee.substr(stuffee.size() - 5) == std::string(5, bit)) {
+            stuffee += bit == '0' ? '1' : '0';
+            dr += bit == '0' ? 'S' : 's';
+        }
+    }
+    return groupes + crc + " 11 1111111|" + std::to_string(brute.size() + 15 + 9) + "|" + hexa + "|" +
+           stuffee + "111111111|" + std::to_string(stuffee.size() + 9) + "|" + dr + "rrrrrrrrrr";
+}
+
+} // namespace
 
 TEST(Conversions, CasLimites) {
     EXPECT_EQ(Hexa_Bin("0123456789ABCDEF"),
@@ -91,34 +150,54 @@
 }
 
 TEST(Assemblage, ExemplesDeReference) {
-    const std::pair<Trame, std::string> cas[] = {
-        {Construit("123", false, false, "0"), "0 00100100011 0 000000 110100001011000 11 1111111|43|6858|"
-                                              "00010010001100000100110100001011000111111111|44|"
-                                              "DDDrDDrDDDrrDDDDDSDDrrDrDDDDrDrrDDDrrrrrrrrrr"},
-        {Construit("7EF", false, false, "2", {"01", "FF"}),
+    const std::pair<Saisie, std::string> cas[] = {
+        {{"123", false, false, "0"}, "0 00100100011 0 000000 110100001011000 11 1111111|43|6858|"
+                                     "00010010001100000100110100001011000111111111|44|"
+                                     "DDDrDDrDDDrrDDDDDSDDrrDrDDDDrDrrDDDrrrrrrrrrr"},
+        {{"7EF", false, false, "2", {"01", "FF"}},
          "0 11111101111 0 000010 00000001 11111111 001100101110110 11 1111111|59|1976|"
          "011111010111100000110000010001111101111001100101110110111111111|63|"
          "DrrrrrsrDrrrrDDDDDSrDDDDDSDDDrrrrrsrrrrDDrrDDrDrrrDrrDrrrrrrrrrr"},
-        {Construit("000", false, false, "0"), // all zero: a stuff bit every five bits
+        {{"000", false, false, "0"}, // all zero: a stuff bit every five bits
          "0 00000000000 0 000000 000000000000000 11 1111111|43|0|"
          "0000010000010000010000010000010000010000111111111|49|"
          "DDDDDSDDDDDSDDDDDSDDDDDSDDDDDSDDDDDSDDDDrrrrrrrrrr"},
-        {Construit("123", false, true, "2"), // remote frame: DLC 2, no data, blanks of the bytes
+        {{"123", false, true, "2"}, // remote frame: DLC 2, no data, blanks of the bytes
          "0 00100100011 1 000010   101010100110110 11 1111111|43|5536|"
          "0001001000111000010101010100110110111111111|43|"
          "DDDrDDrDDDrrrDDDDrDrDrDrDrDDrrDrrDrrrrrrrrrr"},
-        {Construit("12345678", true, false, "0"),
+        {{"12345678", true, false, "0"},
          "0 10010001101 11 000101011001111000 0 000000 110110010010111 11 1111111|63|6C97|"
          "01001000110111000101011001111000001000001110110010010111111111111|65|"
          "DrDDrDDDrrDrrrDDDrDrDrrDDrrrrDDDDDSDDDDDSrrDrrDDrDDrDrrrrrrrrrrrrr"},
-        {Construit("123", false, false, ""), // empty DLC box: start bit, two blanks, its CRC
+        {{"123", false, false, ""}, // empty DLC box: start bit, two blanks, its CRC
          "0  000000000000000 11 1111111|25|0|0000010000010000010111111111|28|"
          "DDDDDSDDDDDSDDDDDSDrrrrrrrrrr"},
     };
     // For "123" with DLC 0, 1 + 11 + 1 + 6 + 15 = 34 raw bits plus nine give Text1 43, and one
     // stuff bit makes Text2 44.
-    for (const auto& [t, attendu] : cas)
-        EXPECT_EQ(t.Trame_Bin + "|" + t.Text1 + "|" + t.Champ_CRC + "|" + t.Trame_Bin_Stuf + "|" + t.Text2 +
-                      "|" + t.TrameDR,
-                  attendu);
-}
+    for (const auto& [s, attendu] : cas) {
+        EXPECT_EQ(Textes_Programme(s), attendu);
+        EXPECT_EQ(Textes_Modele(s), attendu); // the model must be right before it judges others
+    }
+}
+
+// Both formats, data and remote frames, DLC 0 to 8, against the model.
+TEST(Assemblage, TramesAleatoires) {
+    std::mt19937 alea(20261207);
+    for (int n = 0; n < 1000; ++n) {
+        const bool e = alea() % 2;
+        const bool requete = alea() % 4 == 0;
+        // Below the first identifiers the rule refuses, 7F0 and 1FC00000.
+        const uint32_t id = static_cast<uint32_t>(alea() % (e ? 0x1FC00000u : 0x7F0u));
+        const uint32_t dlc = static_cast<uint32_t>(alea() % 9);
+        char texte[9];
+        std::snprintf(texte, sizeof texte, e ? "%08X" : "%03X", id);
+        Saisie s{texte, e, requete, std::to_string(dlc)};
+        for (uint32_t k = 0; !requete && k < dlc; ++k) {
+            std::snprintf(texte, sizeof texte, "%02X", static_cast<uint32_t>(alea() % 256));
+            s.octets.push_back(texte);
+        }
+        ASSERT_EQ(Textes_Programme(s), Textes_Modele(s)) << s.id;
+    }
+}
